A numeric endpoint reference for the shortest path is ambiguous, and the caller has no way to settle it. While entity 42 is active, "42" always means that id, so an entity named "42" cannot be given by its name. When id 42 is missing or deprecated, the same text quietly resolves to the entity named "42". Let a reference state which it means: `id:42` for the id and `name:42` for the name. References that resolve today must keep their result, including names that already begin with such a prefix. A reference that matches no active entity must still raise MissingRow.

loadTraverseEntityByRef gets one string and has to guess what kind of reference it is. If parseEntityIdRef reads the text as a number, the function looks for an active entity with that id in the workspace. When the text is not a number, or no such entity is found, it passes the whole text to loadTraverseEntityByName. The text itself has no means of choosing between the two readings.

That guess fails in two directions. Suppose the workspace holds an active entity with id 42, and another entity, id 7, whose name is "42". The reference "42" gives entity 42, and no other text leads to entity 7 by its name. A caller who knows that entity only by its name has to find out its id first.

The other direction is quieter. Suppose id 42 is deprecated and entity 7 is still named "42". A caller who means the id passes "42", the id lookup misses, and the name lookup returns entity 7. The path is then computed from an entity the caller did not ask for, and no error says so. For a bare number this fallback is deliberate, so the caller needs a way to opt out of it rather than a different default.

I want the reference itself to carry the choice, because loadTraverseEntityByRef already takes the reference as plain text and its signature is declared in a header that other files use. A prefix needs no new parameter, and a source and a target can each be qualified independently. The path query in the TOON code resolves both of its endpoints through this function, so both gain the new forms without any change there.

The obvious risk is compatibility. An entity may already be named "id:42" or "name:42", and today that text finds it. If the prefix were interpreted first, such a reference would silently change its meaning. I therefore look for the literal name first and interpret the prefix only when that name has no active entity. A reference with a valid prefix that resolves today keeps its result, and the new meaning takes over only where the present lookup ends in MissingRow.

For the literal check I use loadTraverseEntityIdByName, which returns an optional id and raises only when the query itself fails. The alternative is to call loadTraverseEntityByName and catch MissingRow, but that makes an exception part of ordinary control flow and needs care not to swallow other failures. If the id lookup finds something, the function falls through to the same loadTraverseEntityByName call as today, so malformed metadata on that entity is still reported by that call.

The cost is limited to the new forms. A reference such as "Ada" fails both prefix tests and goes straight to the single name query it uses now. A bare number that hits its id returns before the prefix is considered at all. Only a text with a valid prefix pays for one additional small query, which is negligible next to a path search.

parseQualifiedRef decides what counts as a valid prefix. After "id:" the rest must be a number that parseEntityIdRef accepts, so "id:4294967295" qualifies, while "id:4294967296" and "id:abc" do not. After "name:" at least one character must follow. Anything that does not qualify is treated as an ordinary name, exactly as now, and so it raises MissingRow when no entity has that name.

Reusing parseEntityIdRef keeps one definition of an id. Whatever it accepts as a bare reference, such as a leading "+", is accepted after the prefix as well. I leave that function's own result alone: "id:42" handed to it directly still gives no value, because it reads only the bare form. The existing tests compare its results text by text, which is one more reason not to teach it the prefix. A comment there should say so.

The text after "name:" is taken as it stands, with no trimming and no second round of interpretation. "name:id:42" therefore asks for an entity named "id:42", once the full literal text has missed. The prefixes are matched in lower case only, since a looser match would claim more texts that are probably meant as names. One consequence of literal names winning is that an entity really named "name:42" hides the qualified reading of that same text; I accept this as the price of not changing existing results.

With the first example, "name:42" today looks for an entity named "name:42", finds none and raises MissingRow. Afterwards the literal lookup misses in the same way, parseQualifiedRef has the name "42", and loadTraverseEntityByName returns entity 7 even though id 42 is active. The bare "42" still returns entity 42.

With the second example, where id 42 is deprecated and entity 7 is named "42", the bare "42" still returns entity 7. "id:42" now reaches loadTraverseEntityByQualifiedRef, which queries id 42 only, gets nothing and raises MissingRow with the text "no active entity with id 42". The error code is the one this reference raises today, so a handler that checks the code sees no difference. When id 42 is active, "id:42" returns it instead of failing.

The comment inside loadTraverseEntityByRef says that an entity named "42" is found only when id 42 misses. That holds just for the bare text from now on, so it needs correcting. I also want the four forms of a reference described together at the top of the file, because the order of the readings is what a maintainer has to know. The header's comment on loadTraverseEntityByRef covers only the bare number and the name; it remains right for those, and it would be worth extending when the header is next touched.

Tests should use a workspace with an active id 42 and an entity named "42", and check that "42" and "id:42" give the former and "name:42" the latter. With id 42 deprecated, "42" should give the named entity and "id:42" should raise MissingRow. A further case should add an entity literally named "id:42" and check that it wins over the id. Finally, "id:", "name:" and "id:abc" should raise MissingRow while no entity has those names.

@@ -1,4 +1,13 @@
 // Endpoint resolution and the breadth-first shortest path search over the SQLite graph.
+//
+// An endpoint reference has four forms. Each lists its readings in the order they are tried; the
+// first one that finds an active entity of the workspace wins:
+//   "Ada"      the entity named "Ada"
+//   "42"       the entity with id 42, then the one named "42"
+//   "id:42"    the entity named "id:42", then the one with id 42, never the one named "42"
+//   "name:42"  the entity named "name:42", then the one named "42", whether or not id 42 exists
+// The literal name comes first in the last two, so that an entity whose name happens to begin
+// with a prefix stays reachable by that name.
 #include "graph/graph_sqlite_path.hpp"
 
 #include "base/decimal.hpp"
@@ -9,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +30,18 @@
 using facet_sqlite::Statement;
 
 namespace {
+
+// The prefixes of a qualified reference, which says itself whether an id or a name follows. They
+// are matched in lower case only.
+constexpr std::string_view kIdRefPrefix = "id:";
+constexpr std::string_view kNameRefPrefix = "name:";
+
+// What a qualified reference asks for: an id when `entity_id` is set, else a name.
+struct QualifiedRef {
+    std::optional<std::uint32_t> entity_id;
+    // The text after "name:", borrowed from the reference; empty when an id is asked for.
+    std::string_view name;
+};
 
 // The active entity of that id in the workspace; none when there is no such entity.
 std::optional<TraverseEntitySummary>
@@ -42,8 +66,42 @@
     return summary;
 }
 
+// The qualified reading of a reference; none when it has no prefix or nothing usable after it.
+// "id:abc", "id:4294967296" and a lone "name:" are therefore ordinary names.
+std::optional<QualifiedRef> parseQualifiedRef(std::string_view ref) {
+    if (ref.starts_with(kIdRefPrefix)) {
+        const auto id = parseEntityIdRef(ref.substr(kIdRefPrefix.size()));
+        if (!id) {
+            return std::nullopt;
+        }
+        return QualifiedRef{id, {}};
+    }
+    // The rest is taken as it stands: "name:id:42" asks for the entity named "id:42".
+    if (ref.starts_with(kNameRefPrefix) && ref.size() > kNameRefPrefix.size()) {
+        return QualifiedRef{std::nullopt, ref.substr(kNameRefPrefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The active entity a qualified reference asks for. Raises MissingRow when there is none: an id
+// that misses is never tried as a name, nor a name as an id.
+TraverseEntitySummary loadTraverseEntityByQualifiedRef(const Database& db,
+                                                       std::string_view workspace_id,
+                                                       const QualifiedRef& ref) {
+    if (!ref.entity_id) {
+        return loadTraverseEntityByName(db, workspace_id, ref.name);
+    }
+    auto summary = loadTraverseEntityByIdInWorkspace(db, workspace_id, *ref.entity_id);
+    if (!summary) {
+        raise(Error::MissingRow, "no active entity with id " + std::to_string(*ref.entity_id));
+    }
+    return std::move(*summary);
+}
+
 } // namespace
 
+// Reads the bare number only: "42" is an id here, while "id:42" gives none. parseQualifiedRef
+// takes the prefix off before it asks for the rest to be read.
 std::optional<std::uint32_t> parseEntityIdRef(std::string_view ref) {
     // The upper limit keeps the cast below from losing bits: 4294967295 is still an id, while
     // 4294967296 is refused and so can only be looked up as a name.
@@ -57,13 +115,21 @@
 
 TraverseEntitySummary loadTraverseEntityByRef(const Database& db, std::string_view workspace_id,
                                               std::string_view ref) {
-    // The id reading wins over the name: with an active entity 42 in the workspace, "42" means
-    // that one, and an entity named "42" is found only when id 42 misses.
+    // For a bare number the id reading wins over the name: with an active entity 42 in the
+    // workspace, "42" means that one, and finds an entity named "42" only when id 42 misses.
+    // A caller who means one of the two alone writes "id:42" or "name:42".
     if (const auto id = parseEntityIdRef(ref)) {
         // Only a true miss falls back to the name; a failing query is reported, never retried
         // as something else.
         if (auto summary = loadTraverseEntityByIdInWorkspace(db, workspace_id, *id)) {
             return std::move(*summary);
+        }
+    }
+    if (const auto qualified = parseQualifiedRef(ref)) {
+        // The prefix counts only when no active entity bears the whole text as its name. The
+        // lookup of the id alone tells a miss from a failed query without catching anything.
+        if (!loadTraverseEntityIdByName(db, workspace_id, ref)) {
+            return loadTraverseEntityByQualifiedRef(db, workspace_id, *qualified);
         }
     }
     return loadTraverseEntityByName(db, workspace_id, ref);
